When I pick a room kind in the designer, the window gives no sign of which kind is selected or how many cells it will cover. I only find out by clicking the grid and seeing what appears. Please have the designer's title bar name the selected kind and its width and height in cells, both when the window opens and after each pick in the choice column.

A click on a choice button reaches OnButtonClick, which converts m_ButtonChar with CharToRoomType and stores the result in m_CurrentRoomType. Nothing else happens in that branch, so the selection lives only in a member variable. The size is just as hidden: RoomSize knows it, but the human learns it only once a room has been placed. Show has the same gap, because it clears the design, shows the window and grabs the focus without saying which kind the next click on the grid will place.

The window's title is a good place for this information. SetTitle costs only a comparison when the text is already the one shown, and a window's requisition does not depend on the title's text, so the layout stays put. The description label is the obvious alternative, but Inventory and Spawn take names from its text, so putting the selection there would leak it into object names. Highlighting the chosen button would need a theme class that may not exist, and it would still say nothing about the size.

I build the text in one helper, KindTitle, beside RoomSize, so the numbers come from the same function as the sizes themselves. Take a choice button whose m_ButtonChar is 'b', which CharToRoomType maps to PINGFAKE. Today the click sets m_CurrentRoomType and leaves the title alone. With the new code the title also becomes the kind's display name followed by ", 9 x 5". A kind that falls through to the default branch of RoomSize gets a title ending in ", 5 x 5". The width comes first, and walls are included in both numbers.

Updating the title only on a pick would not be enough. m_CurrentRoomType already has a value the first time the designer opens, and Show does not reset it, so the human could open the window and click the grid without picking anything. Show therefore sets the title as well, but only when show is true. Hiding the window leaves the title as it was, which is harmless because nobody can read it then. Since m_CurrentRoomType is public, reading it again at each opening also covers a value assigned from elsewhere while the window was closed. RoomTypeToName returns an empty string for NEW, but CharToRoomType never yields NEW, since unknown characters become PING. I therefore add no special case for it.

A click on a grid cell still goes straight to AddRoomAt and does not touch the title. A test should open the designer and compare the title with the name and size of m_CurrentRoomType, then pick a kind of a different size and check that both parts change. It should also close and reopen the window after a pick and expect the title to name that same kind. Any existing check of the title of an open designer still has to be looked for, because that text is what changes here.

@@ -46,6 +46,15 @@
     }
 }
 
+// The designer's title while rooms of this kind are placed: the kind's display name, then the
+// width and height it takes on the grid, walls included. Example: the title for a PINGFAKE ends
+// in ", 9 x 5".
+std::string KindTitle(RoomType type)
+{
+    const sf::Vector2i size = RoomSize(type);
+    return RoomTypeToName(type) + ", " + std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
 bool IsWeapon(RoomType type)
 {
     return type == ROCK || type == BPAPER || type == XSCISSORS;
@@ -131,7 +140,11 @@
 void RogueWindow::OnButtonClick(RogueButton* rbutton)
 {
     if (rbutton->m_choose)
+    {
         m_CurrentRoomType = CharToRoomType(rbutton->m_ButtonChar);
+        // Tells the human what the next click on the grid places, and how much space it needs.
+        m_Window->SetTitle(KindTitle(m_CurrentRoomType));
+    }
     else
         AddRoomAt(rbutton->m_pos);
 }
@@ -173,7 +186,12 @@
     Clear();
     m_Window->Show(show);
     if (show)
+    {
+        // The selected kind outlives the design, so the title names it from the moment the window
+        // opens, before any choice button is clicked.
+        m_Window->SetTitle(KindTitle(m_CurrentRoomType));
         m_Window->GrabFocus();
+    }
 }
 
 void RogueWindow::Inventory()
